In the first trace stage of the computer player, the danger marking spells out its own four-neighbour walk with row bounds, although the board rules already provide one. The progress score also repeats its base in both turn branches. State each rule once, with identical marks and scores, so that the stage is easier to check.

The danger marking in TraceCells1 defines a local lambda, mark, and calls it by hand for the cells above, right, below and left. Because those calls can step off the board, the lambda also has to reject rows below 0 or from FieldRows upward. That is the same neighbour rule that ForEachSide in game/BoardRules.h already expresses. In the later loop, the progress score writes PointProgressBase in both arms of the conditional, although the turn only decides from which side the columns are counted.

I pass the marking body directly to ForEachSide, which visits only cells on the board, so the row test goes away. The column test has to stay: ForEachSide does visit columns 0 and LastColumn, and the marking deliberately leaves those home columns alone. I prefer this to a new helper that skips home columns, because the exception matters to this marking and one line states it. For the score, I choose the column distance first and add the base once.

ForEachSide visits left, right, above, below, while the present calls go above, right, below, left. The order does not affect the result, because the four cells are distinct and each mark depends only on that cell's own value and d. ForEachSide requires its starting cell to be on the board. The walk should satisfy this, since ToNextCell leaves the position unchanged when an arrow points off the board.

Take a chain cell at (1, 0) with d equal to 1. Today the calls for (1, -1) and (0, 0) return early, and (2, 0) and (1, 1) can receive 1. With ForEachSide, (1, -1) is never visited, (0, 0) is still rejected by the column test, and the same two cells can receive 1. For an unmarked block in column 5, TurnFirst gives 505 and the other turn gives 520, before and after. A test should pin down marks beside the top and bottom rows, untouched home columns, and the progress score for both turns.

@@ -100,16 +100,12 @@
       for (int32_t d = 1;; ++d) {
         const int32_t v = CellPointArrey[x][y];
         if (std::abs(v) < PointOpponent) {
-          // The four sides, the home columns excepted: they hold no blocks to mark.
-          auto mark = [&](int32_t nx, int32_t ny) {
-            if (nx < 1 || nx >= LastColumn || ny < 0 || ny >= FieldRows) return;
+          // The home columns are excepted: they hold no blocks to mark.
+          ForEachSide(x, y, [&](int32_t nx, int32_t ny) {
+            if (nx < 1 || nx >= LastColumn) return;
             int32_t& w = CellPointArrey[nx][ny];
             if (std::abs(w) < PointExposed && (w == 0 || d < w)) w = d;
-          };
-          mark(x, y - 1);
-          mark(x + 1, y);
-          mark(x, y + 1);
-          mark(x - 1, y);
+          });
         }
         if (std::abs(v) >= PointExposed && d > 1) break;
         if (!WalkOn(x, y)) break;
@@ -119,9 +115,8 @@
   for (int32_t y = 0; y < FieldRows; ++y) {
     for (int32_t x = 1; x < LastColumn; ++x) {
       // Progress counts the columns from the player's own home column.
-      if (CellPointArrey[x][y] == 0)
-        CellPointArrey[x][y] = ItsTurn == TurnFirst ? PointProgressBase + x
-                                                    : PointProgressBase + (LastColumn - x);
+      const int32_t progress = ItsTurn == TurnFirst ? x : LastColumn - x;
+      if (CellPointArrey[x][y] == 0) CellPointArrey[x][y] = PointProgressBase + progress;
     }
   }
   return true;
